In the levels histogram, a handle that has been moved can only be put back by dragging it all the way to the end of the scale. Double-clicking a handle should return its bound to the full-range position: 0 for a minimum, 255 for a maximum. The change should be reported like any other and should request a preview even when live preview is off.

A double click on a handle does nothing useful today. QWidget's default double-click handler forwards the event to mousePressEvent, and that function looks only at the button and the position. The second press therefore grabs the handle through Event_MouseDown and sets dragging_, exactly as the first one did. Take an input range of 40..200 and a double click at x = 50, which is inside the 46 to 54 zone that onHandle accepts for a bound of 40. The range is still 40..200 afterwards, and the user has to drag 40 pixels to the left to get the minimum back to 0.

Because the event already arrives in mousePressEvent, I can tell the two cases apart there by comparing event->type() with QEvent::MouseButtonDblClick. A separate mouseDoubleClickEvent override would need a declaration in the class and would repeat the button test and the hit test. Event_MouseDown still decides which handle was hit, so a double click picks the same bound that a single press at that position picks. A small helper next to onHandle maps the grabbed part to its full-range level, 0 or 255. Those two values can never put a minimum above its maximum, so no clamping against the partner is needed.

The reset must not leave a drag active. If dragging_ were true, a slight movement before the button is released would probably recompute the bound from the value recorded at the press and undo the reset. So dragging_ becomes true only for an ordinary press that hits a handle. The final ignore() test can then no longer rely on dragging_, because a double click that resets a bound has been handled although no drag follows. A local grabbed flag takes over that test: a miss or another button is still ignored, and a hit of either kind is accepted.

Reporting goes through NotifyInputValueChanged or NotifyOutputValueChanged, so the dialog hears about the new range in the same way as for other changes. Those methods request a preview only when live preview is on. With no drag there is also no release to ask for one, so the handler emits UpdatePreview itself when livePreview_ is false. That gives one preview request per reset in either mode. If the bound already stands at its end, the handler returns before writing or reporting anything.

With the new code, the double click at x = 50 turns 40..200 into 0..200, and a double click at x = 210 on the original range gives 40..255. A test should pin down both results for the input range and for the output range, and check that the partner bound keeps its value. It should also count the signals: one range report and one UpdatePreview with live preview on or off, and none for a bound that is already at its end. A last case should move the pointer after the double click, before the release, and find the bound unchanged.

@@ -55,6 +55,13 @@
 // The handle of `bound` takes a press from bound + 6 to bound + 14.
 bool onHandle(int x, uint8_t bound) {
     return x >= bound + 6 && x <= bound + 14;
+}
+
+// Where a bound stands in a full range: a minimum at 0, a maximum at 255.
+uint8_t fullRangeLevel(HistogramControl::Part part) {
+    const bool minimum =
+        part == HistogramControl::kInputMinimum || part == HistogramControl::kOutputMinimum;
+    return minimum ? 0 : 255;
 }
 }  // namespace
 
@@ -219,14 +226,29 @@
 }
 
 void HistogramControl::mousePressEvent(QMouseEvent* event) {
+    bool grabbed = false;
     runGuarded([&] {
         // Cleared before the button test, so pressing another button ends a drag in progress.
         dragging_ = false;
         if (event->button() != Qt::LeftButton) return;
         const QPoint p = event->position().toPoint();
-        dragging_ = Event_MouseDown(p.x(), p.y());
+        grabbed = Event_MouseDown(p.x(), p.y());
+        // QWidget hands the second press of a double click to this handler too. It resets the
+        // bound and starts no drag, so a slight movement before the release cannot undo it.
+        dragging_ = grabbed && event->type() != QEvent::MouseButtonDblClick;
+        if (!grabbed || dragging_) return;
+        uint8_t* bound = grabbedBound();
+        const uint8_t level = fullRangeLevel(movingPart_);
+        if (!bound || *bound == level) return;
+        *bound = level;
+        if (movingPart_ == kInputMinimum || movingPart_ == kInputMaximum)
+            NotifyInputValueChanged();
+        else
+            NotifyOutputValueChanged();
+        // With live preview on, the Notify method has already asked for one.
+        if (!livePreview_) emit UpdatePreview();
     });
-    if (!dragging_) event->ignore();
+    if (!grabbed) event->ignore();
 }
 
 void HistogramControl::mouseMoveEvent(QMouseEvent* event) {
